The grating tests hardly look beyond the interior of the sheet. Units whose windows the retina's edge clips get few of the checks that full windows get, and the map of the whole sheet and the inner map cut from it have no test here at all. The lateral wiring analysis depends on both maps for sources outside the default map. Please check clipped windows for constant, shifted, symmetric, turned and mirrored fields, and check both maps unit by unit against direct measurement, on several thread counts for the sheet map. Keep every existing check.

The grating measure is defined for every unit of the sheet, but the checks concentrate on its middle. The constant-window check and the shift check each use unit (36, 36) alone, and the four entries of Units all lie between 18 and 53 in both directions. Clipped windows appear in the comparison with the reference, through units (0, 40) and (71, 2). That leaves most of the documented properties unchecked at the border.

The maps have a similar gap. The test that measuring touches nothing else calls MeasureGratingMap with a margin of 34 and with the default margin, and the thread test uses a margin of 30. MeasureSheetGratingMap and InnerGratingMap are declared in GratingMap.h, which says that the lateral-wiring analysis needs the first for sources outside the map. A wrong row offset in the inner map would assign a neighbour's preference to a unit, and the result would still look plausible.

The border is where I expect a mistake to hide. The surface that is taken off a window is solved once per window shape, and clipping produces shapes other than 13 × 13. A solver or a loop of border cells that is right for 13 × 13 can still be wrong for a smaller or an even-sided window. I therefore extend the reference comparison with the corner (0, 0) and with (9, 60), whose window is probably clipped by a different amount from that of a corner unit. The reference already takes any number of rows and columns, so only the list of units and its comment change.

I keep two named lists. ClippedUnits holds the four corners and two units on single borders. SquareUnits holds units whose row equals their column, because AffFirst and AffLast then give the same bounds in both directions and the window is certain to be square. The turn and symmetry checks need that property, and taking it from equal indices avoids any assumption about how the retinal centre is computed.

The constant-window check extends directly. Take level 0.1 at unit (0, 0). The weight is a float widened to double, so the sum of a few dozen equal values is exact and the border mean equals the weight itself. Every cell then becomes exactly 0 and all 96 amplitudes are exactly 0. With the present lines only (36, 36) is held to this. With the new lines the same exact comparison runs there and at all six clipped units, so I need no tolerance.

For the shift check I express the patch's place as absolute retina cells instead of offsets from the retinal centre, because the centre is not the middle of a clipped window. The existing pair of places at (36, 36) stays as centre − 5 and centre − 5 against centre + 2 and centre + 1, with the same bound of 1e-12. For a clipped unit I put the 3 × 4 patch against the top-left and then the bottom-right of the cells inside the border. If a window covers cells 0 to 6, the patch starts at (1, 1) and then at (3, 2), and its last cell in the second case is (5, 5), so the border stays 0 both times. Assertions that the two places differ stop the check from becoming empty.

The symmetric fields cannot simply be repeated at the border. The present disc includes every cell with a squared distance up to 20. In a 7 × 7 window the farthest cell from the middle has a squared distance of 18, so that disc would fill the window and the unit would rightly be unresponsive. I use smaller fields measured from the middle of the clipped window: a Gaussian, a disc with squared radius 4 and a square pyramid. FillAboutMiddle supplies the offsets, which are halves of a cell when the window has an even number of cells along an axis.

Symmetry only shows that the preferences cancel, so I also want a check that follows a field with a definite orientation. The grating's phase uses a·sin θ + b·cos θ. If the field is replaced by field(−dc, dr), the sum at θ + π/2 equals the old sum at θ up to a constant phase, which the modulus removes. The amplitude at k therefore moves to (k + 12) mod 24: the value at k = 10 appears at 22, and the value at k = 20 appears at 8. A mirror of the rows sends k to (24 − k) mod 24, so 5 goes to 19 and 0 stays at 0.

These two relations hold for the whole measurement, border surface included, because each border level is a mean centred on its cell and the harmonic interior has no preferred direction. The chosen field is a tilted bar with a slope and a twist that reach the border, so the surface is not zero and an asymmetric solver would show up. Sums are taken in a different order after a turn, so I allow 1e-10 on the amplitudes. I also compare the response itself: the same period, and the preference moved by 90° or reflected.

For the maps, I measure every unit alone once and compare the sheet map with those values on 1, 2 and 3 threads. The comparison stays bitwise for preference and selectivity, as it is in the thread test today. The thread test's comparisons move into ExpectSameResponse, which names the unit's row and column when it fails. Its loop now uses At, so I assert the map's side and margin first, which keeps the row-major order pinned as the present index arithmetic does.

The inner map gets two checks. One compares it with MeasureGratingMap at margins 0, 1, the default and 35, which is what the header promises. The other uses a hand-made 7 × 7 table whose units carry their own index in period. With margin 2 the result has side 3, and its first unit must carry 16, from 2 · 7 + 2. A cut that forgot the offset would return 0 there. The odd side also allows margin 3, which leaves the single unit 24.

I considered running a full MeasureMaps on a Run and examining reachGratings, since that is a real consumer of a wider map. It would also measure the spot map and bring in far more than gratings, so a failure would say less. Instead, the existing run test compares the middle of the sheet map of run.Weights() with the map from MeasureGrating. That network has one zeroed unit, which gives an unresponsive entry to compare as well.

The test that measuring touches nothing else also measures the sheet map before the fingerprint, the generator state and the pump count are checked. It then checks the sheet's 72 × 72 units, the three spots at their absolute positions and the single unresponsive unit at (35, 34). The additional cost is a few full-sheet measurements of 5,184 units each, which I find acceptable beside the random-window test. I leave that statistical test with its present units, because another unit would add a chance of false alarm without testing a new rule.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +47,15 @@
             for (int b = net->AffFirst(c); b <= net->AffLast(c); ++b)
                 net->AffLeft[r][c][a][b] = static_cast<float>(weight(a, b));
     }
-    // Offsets of (a, b) from the centre of unit (r, c)'s window.
+    // Sets unit (r, c)'s left window to weight(dr, dc), the offsets taken from the middle
+    // of the window as the retina's edge clips it (halves where a side is even).
+    void FillAboutMiddle(int r, int c, const std::function<double(double dr, double dc)>& weight)
+    {
+        const double row = (net->AffFirst(r) + net->AffLast(r)) / 2.0;
+        const double col = (net->AffFirst(c) + net->AffLast(c)) / 2.0;
+        FillWindow(r, c, [&](int a, int b) { return weight(a - row, b - col); });
+    }
+    // Offsets of (a, b) from the retinal centre of unit (r, c), the middle of a full window.
     int RowOffset(int r, int a) const { return a - net->RetinalCentre(r); }
     int ColOffset(int c, int b) const { return b - net->RetinalCentre(c); }
 };
@@ -67,6 +76,31 @@
     int row, col;
 };
 const Unit Units[] = {{18, 18}, {35, 40}, {53, 53}, {29, 50}};
+// Units whose windows the retina's edge clips: the sheet's corners and two border units.
+const Unit ClippedUnits[] = {{0, 0}, {0, 71}, {71, 0}, {71, 71}, {0, 40}, {35, 71}};
+// Units on the sheet's diagonal, from its middle to its corners: square windows.
+const Unit SquareUnits[] = {{36, 36}, {0, 0}, {5, 5}, {71, 71}};
+
+// The same response of `unit`, preference and selectivity bit for bit.
+void ExpectSameResponse(const GratingResponse& actual, const GratingResponse& expected, const Unit& unit)
+{
+    const std::string where = "unit (" + std::to_string(unit.row) + ", " + std::to_string(unit.col) + ")";
+    EXPECT_EQ(std::memcmp(&actual.preference, &expected.preference, sizeof(double)), 0) << where;
+    EXPECT_EQ(std::memcmp(&actual.selectivity, &expected.selectivity, sizeof(double)), 0) << where;
+    EXPECT_EQ(actual.period, expected.period) << where;
+    EXPECT_EQ(actual.responsive, expected.responsive) << where;
+}
+
+// The same units of the sheet with the same responses.
+void ExpectSameMap(const GratingMap& actual, const GratingMap& expected)
+{
+    ASSERT_EQ(actual.margin, expected.margin);
+    ASSERT_EQ(actual.side, expected.side);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (int row = expected.margin; row < expected.margin + expected.side; ++row)
+        for (int col = expected.margin; col < expected.margin + expected.side; ++col)
+            ExpectSameResponse(actual.At(row, col), expected.At(row, col), {row, col});
+}
 
 }  // namespace
 
@@ -91,10 +125,10 @@
 
 // Z_k(P) written out from its definition with std::complex over the window less its
 // border surface, for the weights the network was constructed with and for a trained-like
-// field, at full windows and at windows clipped by the retina's edge (sheet units 0 and 71).
+// field, at full windows and at windows clipped by the retina's edge (the last four units).
 TEST_F(GratingMapTest, AmplitudesAreTheModulusOfTheGratingSum)
 {
-    const Unit units[] = {{18, 18}, {35, 40}, {53, 53}, {0, 40}, {71, 2}};
+    const Unit units[] = {{18, 18}, {35, 40}, {53, 53}, {0, 40}, {71, 2}, {0, 0}, {9, 60}};
     for (bool bar : {false, true}) {
         for (const Unit& unit : units) {
             if (bar) {
@@ -156,32 +190,50 @@
 // window's border cells.
 TEST_F(GratingMapTest, ShiftWithinTheWindowKeepsTheAmplitudes)
 {
-    const int r = 36, c = 36;
     // An irregular 3 × 4 patch, at two places in the window.
     const double patch[3][4] = {{0.1, 0.7, -0.2, 0.4}, {0.9, 0.3, 0.5, 0.0}, {-0.6, 0.8, 0.2, 0.3}};
-    auto placed = [&](int rowOffset, int colOffset) {
-        FillWindow(r, c, [&](int a, int b) {
-            const int i = RowOffset(r, a) - rowOffset, j = ColOffset(c, b) - colOffset;
+    // The amplitudes with the patch's top-left cell on retina cell (top, left).
+    auto placed = [&](const Unit& unit, int top, int left) {
+        FillWindow(unit.row, unit.col, [&](int a, int b) {
+            const int i = a - top, j = b - left;
             return i >= 0 && i < 3 && j >= 0 && j < 4 ? patch[i][j] : 0.0;
         });
-        return MeasureGratingAmplitudes(*net, r, c);
-    };
-    const GratingAmplitudes first = placed(-5, -5), second = placed(2, 1);
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 24; ++k)
-            EXPECT_NEAR(first[p][k], second[p][k], 1e-12) << "p " << p << " k " << k;
+        return MeasureGratingAmplitudes(*net, unit.row, unit.col);
+    };
+    auto expectAlike = [](const GratingAmplitudes& first, const GratingAmplitudes& second, const Unit& unit) {
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < 24; ++k)
+                EXPECT_NEAR(first[p][k], second[p][k], 1e-12)
+                    << "unit (" << unit.row << ", " << unit.col << ") p " << p << " k " << k;
+    };
+    const Unit middle{36, 36};
+    const int centre = net->RetinalCentre(36);
+    expectAlike(placed(middle, centre - 5, centre - 5), placed(middle, centre + 2, centre + 1), middle);
+    // In a clipped window: against the border cells at the top left, then at the bottom right.
+    for (const Unit& unit : ClippedUnits) {
+        const int top = net->AffFirst(unit.row) + 1, left = net->AffFirst(unit.col) + 1;
+        const int lowerTop = net->AffLast(unit.row) - 3, rightLeft = net->AffLast(unit.col) - 4;
+        ASSERT_LT(top, lowerTop);
+        ASSERT_LT(left, rightLeft);
+        expectAlike(placed(unit, top, left), placed(unit, lowerTop, rightLeft), unit);
+    }
 }
 
 // Windows with the square's symmetry answer every orientation alike; a constant window
 // answers nothing at all.
 TEST_F(GratingMapTest, SymmetricWindowsHaveNoPreference)
 {
+    std::vector<Unit> levelUnits(std::begin(ClippedUnits), std::end(ClippedUnits));
+    levelUnits.push_back({36, 36});
     for (double level : {0.25, 0.1, 0.0073}) {
-        FillWindow(36, 36, [&](int, int) { return level; });
-        for (const auto& amplitudes : MeasureGratingAmplitudes(*net, 36, 36))
-            for (double a : amplitudes)
-                EXPECT_EQ(a, 0.0) << level;
-        EXPECT_FALSE(MeasureGratingResponse(*net, 36, 36).responsive) << level;
+        for (const Unit& unit : levelUnits) {
+            SCOPED_TRACE("unit (" + std::to_string(unit.row) + ", " + std::to_string(unit.col) + ")");
+            FillWindow(unit.row, unit.col, [&](int, int) { return level; });
+            for (const auto& amplitudes : MeasureGratingAmplitudes(*net, unit.row, unit.col))
+                for (double a : amplitudes)
+                    EXPECT_EQ(a, 0.0) << level;
+            EXPECT_FALSE(MeasureGratingResponse(*net, unit.row, unit.col).responsive) << level;
+        }
     }
     struct Case {
         const char* name;
@@ -200,6 +252,61 @@
             EXPECT_TRUE(response.responsive) << test.name;
             EXPECT_LT(response.selectivity, 1e-9) << test.name;
         }
+    }
+}
+
+// So do fields with that symmetry about the middle of a square window that is clipped.
+TEST_F(GratingMapTest, SymmetricFieldsInClippedWindowsHaveNoPreference)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double dr, double dc)> weight;
+    };
+    const Case cases[] = {
+        {"round Gaussian", [](double dr, double dc) { return std::exp(-(dr * dr + dc * dc) / 8.0); }},
+        {"small disc", [](double dr, double dc) { return dr * dr + dc * dc <= 4 ? 1.0 : 0.0; }},
+        {"pyramid", [](double dr, double dc) { return 7.0 - std::max(std::abs(dr), std::abs(dc)); }},
+    };
+    for (const Case& test : cases) {
+        for (const Unit& unit : SquareUnits) {
+            FillAboutMiddle(unit.row, unit.col, test.weight);
+            const GratingResponse response = MeasureGratingResponse(*net, unit.row, unit.col);
+            EXPECT_TRUE(response.responsive) << test.name << " at " << unit.row;
+            EXPECT_LT(response.selectivity, 1e-9) << test.name << " at " << unit.row;
+        }
+    }
+}
+
+// A quarter turn of the field moves its amplitudes by twelve test angles, and turning its
+// rows upside down takes angle θ to −θ, in full and in clipped square windows.
+TEST_F(GratingMapTest, TurnedAndMirroredFieldsMoveTheAmplitudes)
+{
+    // A bar at angle 0.4 on a slope and a twist that reach the window's border.
+    auto field = [](double dr, double dc) {
+        const double across = dr * std::sin(0.4) + dc * std::cos(0.4);
+        return std::exp(-across * across / 2) + 0.05 * dr + 0.02 * dr * dc;
+    };
+    for (const Unit& unit : SquareUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit.row));
+        FillAboutMiddle(unit.row, unit.col, field);
+        const GratingAmplitudes upright = MeasureGratingAmplitudes(*net, unit.row, unit.col);
+        FillAboutMiddle(unit.row, unit.col, [&](double dr, double dc) { return field(-dc, dr); });
+        const GratingAmplitudes turned = MeasureGratingAmplitudes(*net, unit.row, unit.col);
+        FillAboutMiddle(unit.row, unit.col, [&](double dr, double dc) { return field(-dr, dc); });
+        const GratingAmplitudes mirrored = MeasureGratingAmplitudes(*net, unit.row, unit.col);
+        for (int p = 0; p < 4; ++p) {
+            for (int k = 0; k < 24; ++k) {
+                EXPECT_NEAR(turned[p][(k + 12) % 24], upright[p][k], 1e-10) << "p " << p << " k " << k;
+                EXPECT_NEAR(mirrored[p][(24 - k) % 24], upright[p][k], 1e-10) << "p " << p << " k " << k;
+            }
+        }
+        const GratingResponse response = GratingResponseFromAmplitudes(upright);
+        const GratingResponse turn = GratingResponseFromAmplitudes(turned);
+        const GratingResponse mirror = GratingResponseFromAmplitudes(mirrored);
+        EXPECT_EQ(turn.period, response.period);
+        EXPECT_EQ(mirror.period, response.period);
+        EXPECT_LT(OrientationDistance(turn.preference, response.preference + Pi / 2), 1e-6);
+        EXPECT_LT(OrientationDistance(mirror.preference, -response.preference), 1e-6);
     }
 }
 
@@ -288,6 +395,7 @@
 
     const GratingMap map = MeasureGratingMap(*net, margin);
     const GratingMap whole = MeasureGratingMap(*net);
+    const GratingMap sheet = MeasureSheetGratingMap(*net);
     const std::vector<ReceptiveFieldShape> shapes = MeasureReceptiveFieldShapes(*net);
 
     EXPECT_EQ(NetworkFingerprint(*net), before);
@@ -304,6 +412,14 @@
     EXPECT_EQ(std::count_if(map.units.begin(), map.units.end(), [](const GratingResponse& u) { return u.responsive; }), 15);
     EXPECT_EQ(whole.side, 36);
     EXPECT_EQ(whole.units.size(), 36u * 36u);
+    ASSERT_EQ(sheet.side, 72);
+    ASSERT_EQ(sheet.margin, 0);
+    ASSERT_EQ(sheet.units.size(), 72u * 72u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(OrientationDistance(sheet.At(spots[i].row, spots[i].col).preference, angles[i]), 1 * Degree) << i;
+    EXPECT_FALSE(sheet.At(35, 34).responsive);
+    EXPECT_EQ(std::count_if(sheet.units.begin(), sheet.units.end(), [](const GratingResponse& u) { return u.responsive; }),
+              72 * 72 - 1);
     EXPECT_EQ(shapes.size(), 36u * 36u);
 }
 
@@ -317,17 +433,61 @@
         SetComputeThreads(threads);
         const GratingMap map = MeasureGratingMap(*net, margin);
         ASSERT_EQ(map.units.size(), 144u);
-        for (std::size_t i = 0; i < map.units.size(); ++i) {
-            const GratingResponse alone = MeasureGratingResponse(*net, margin + static_cast<int>(i) / 12,
-                                                                 margin + static_cast<int>(i) % 12);
-            const GratingResponse& unit = map.units[i];
-            EXPECT_EQ(std::memcmp(&unit.preference, &alone.preference, sizeof(double)), 0) << i;
-            EXPECT_EQ(std::memcmp(&unit.selectivity, &alone.selectivity, sizeof(double)), 0) << i;
-            EXPECT_EQ(unit.period, alone.period) << i;
-            EXPECT_EQ(unit.responsive, alone.responsive) << i;
-        }
+        ASSERT_EQ(map.side, 12);
+        ASSERT_EQ(map.margin, margin);
+        for (int row = margin; row < margin + 12; ++row)
+            for (int col = margin; col < margin + 12; ++col)
+                ExpectSameResponse(map.At(row, col), MeasureGratingResponse(*net, row, col), {row, col});
     }
     SetComputeThreads(1);
+}
+
+// The sheet's map does so for every unit of the sheet, those with clipped windows included.
+TEST_F(GratingMapTest, SheetMapHoldsEveryUnitAsMeasuredAlone)
+{
+    GratingMap alone;
+    alone.margin = 0;
+    alone.side = 72;
+    for (int row = 0; row < 72; ++row)
+        for (int col = 0; col < 72; ++col)
+            alone.units.push_back(MeasureGratingResponse(*net, row, col));
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetComputeThreads(threads);
+        ExpectSameMap(MeasureSheetGratingMap(*net), alone);
+    }
+    SetComputeThreads(1);
+}
+
+// The inner map of the sheet's map is the map measured with that margin.
+TEST_F(GratingMapTest, InnerMapIsTheMapMeasuredWithItsMargin)
+{
+    const GratingMap sheet = MeasureSheetGratingMap(*net);
+    for (int margin : {0, 1, DefaultMapMargin, 35}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ExpectSameMap(InnerGratingMap(sheet, margin), MeasureGratingMap(*net, margin));
+    }
+}
+
+// The cut on a table made by hand, of odd side: each unit carries its index as its period.
+TEST(GratingMapCut, InnerMapKeepsTheUnitsPlaces)
+{
+    constexpr int Side = 7;
+    GratingMap sheet;
+    sheet.margin = 0;
+    sheet.side = Side;
+    sheet.units.resize(Side * Side);
+    for (int i = 0; i < Side * Side; ++i)
+        sheet.units[static_cast<std::size_t>(i)].period = i;
+    for (int margin = 0; margin <= 3; ++margin) {
+        const GratingMap inner = InnerGratingMap(sheet, margin);
+        ASSERT_EQ(inner.margin, margin);
+        ASSERT_EQ(inner.side, Side - 2 * margin);
+        ASSERT_EQ(inner.units.size(), static_cast<std::size_t>(inner.side * inner.side));
+        for (int row = margin; row < Side - margin; ++row)
+            for (int col = margin; col < Side - margin; ++col)
+                EXPECT_EQ(inner.At(row, col).period, row * Side + col) << "margin " << margin;
+    }
 }
 
 namespace {
@@ -377,6 +537,8 @@
     EXPECT_EQ(grating.analysis.unresponsive, 1);
     EXPECT_FALSE(grating.map.units[4 * side + 6].responsive);
     EXPECT_TRUE(std::isnan(grating.shapes[4 * side + 6].elongation));
+    // The run's map is the middle of its network's sheet map.
+    ExpectSameMap(InnerGratingMap(MeasureSheetGratingMap(run.Weights()), margin), grating.map);
     EXPECT_EQ(run.LastMeasuredStep(), -1);
     EXPECT_TRUE(run.FirstMap().empty());
 }
